The observer tests check only part of what a run reports with each captured profile. The test recorder keeps the step and the values, but drops whether the capture is a snapshot or the limit profile, its index, and the heights that come with it. No test notices a capture delivered after its own step's onStep call either, although observers are promised the opposite order. For the example case, the tests should pin down the kind, index, step, values and heights of all six captures, and that each arrives before its step is reported.

CaptureView carries five things: kind, index, step, profile and heights. The recorder's onCapture copies two of them, step and profile, into a pair and drops the rest. An observer that plots profiles needs the other three, because kind and index say which profile it has been given, and heights gives the axis to draw it against. If the library labelled a snapshot as kLimit or passed the wrong heights, the recorder would throw away the evidence before an assertion could look at it.

The assertions around these lines show the same gap. They expect six captures, find one at plain->limitStep with 101 values, and compare the one at step 2000 with snapshot(0). Apart from the count, all of that goes through the step number. For example, the second snapshot of the 10000-step example is due after step 4000 with index 1. Today the recorder stores the pair of 4000 and the values, and it would store exactly the same pair if the library sent index 3. With the new record, index 3 fails three times: its expected step is 4 times 2000, which is 8000, its values are compared with snapshot(3) instead of snapshot(1), and the collected snapshot indices are no longer 0, 1, 2, 3, 4.

The order of calls is the other promise worth pinning. The observer header says that onCapture comes after the profile is captured and before that step's onStep. While captures has no entry for a step, captureAt returns null, so code in onStep that looks up the current step has nothing to compare if the capture is late. Such a comparison would probably be skipped quietly instead of failing, so the order deserves a check of its own.

I replace the pair with a small Capture struct nested in Recorder, with the same five fields as the view. Parallel vectors for kind, index and heights would leave captureAt untouched, but the test would then have to keep several containers in step by position. A struct also reads better than a pair that grows into a tuple. The spans have to be copied into vectors, heights as well as profile, because the records are read after the run has ended. captureAt keeps its signature and still returns a pointer to the values of the first capture at a step, so its callers are unaffected.

For the order, onCapture compares the capture's step with the last entry of steps. When the capture for step 2000 arrives first, as promised, the last recorded step is 1999 and nothing is counted. If onStep has already run for step 2000, the last entry is 2000 and lateCaptures goes up by one. The steps.empty() guard matters for CaptureRecorder, which refuses steps, so there the count stays 0. The assertion therefore belongs in the test that watches every step, where it applies both with and without profiles.

The new test takes its expected values from the library's public results instead of repeating constants. A snapshot's step is its index plus one, times the snapshotInterval from derive, and the limit capture's step is limitStep. The values are compared with snapshot(index) or limitProfile() of an unwatched run, and the heights with the leading nodeHeights of the derived grid, one for each profile position. Exact equality is right, because I expect these floats to be copied and not recomputed.

A wrong index must not make the test itself read outside the five snapshots, so the index is asserted to lie between 0 and kSnapshotCount before it is used. An empty loop would also prove nothing. For that reason the indices are collected separately for each kind and compared at the end: 0 to 4 in that order for the snapshots, since they are taken as the turnover proceeds, and a single 0 for the limit profile. That fixes the total at six without a separate count.

I use CaptureRecorder for the new test because labels and heights do not depend on step calls. I stay with the example case, since its completion and its six captures are already relied on here. A weir case, or a step count that is not a multiple of five, could be worth adding later, but whether such a run reaches its limit would first have to be checked.

@@ -160,13 +160,17 @@
   }
   void onCapture(const tssim::CaptureView& c) override {
     // Copies the values so that they can still be read once the run has ended.
-    captures.push_back({c.step, std::vector<float>(c.profile.begin(), c.profile.end())});
+    captures.push_back({c.kind, c.index, c.step,
+                        std::vector<float>(c.profile.begin(), c.profile.end()),
+                        std::vector<float>(c.heights.begin(), c.heights.end())});
+    // A capture comes before its own step's onStep, so that step must not be recorded yet.
+    if (!steps.empty() && steps.back() >= c.step) ++lateCaptures;
   }
   // Returns the first capture at the step, or null. The pointer goes stale when a later onCapture
   // makes the vector grow.
   const std::vector<float>* captureAt(int32_t step) const {
-    for (const auto& [at, profile] : captures) {
-      if (at == step) return &profile;
+    for (const Capture& c : captures) {
+      if (c.step == step) return &c.profile;
     }
     return nullptr;
   }
@@ -177,7 +181,16 @@
   // A set of sizes shows whether the length ever changed during the run: one entry means it stayed
   // the same.
   std::set<size_t> profileSizes;
-  std::vector<std::pair<int32_t, std::vector<float>>> captures;
+  // A CaptureView with its values copied.
+  struct Capture {
+    tssim::CaptureKind kind;
+    int index;
+    int32_t step;
+    std::vector<float> profile;
+    std::vector<float> heights;
+  };
+  std::vector<Capture> captures;
+  int lateCaptures = 0;
   int profileMismatches = 0;
 
  private:
@@ -206,6 +219,29 @@
   // The first of five evenly spaced snapshots of 10000 steps falls at step 2000.
   EXPECT_EQ(*r.captureAt(2000),
             std::vector<float>(plain->snapshot(0).begin(), plain->snapshot(0).end()));
+}
+
+TEST(Observer, EachCaptureSaysWhichProfileItIsAndAtWhatHeights) {
+  const auto plain = runText(kExample);
+  const tssim::Grid grid = tssim::derive(plain->input).grid;
+  CaptureRecorder r;
+  ASSERT_TRUE(runText(kExample, &r)->completed());
+  std::vector<int> snapshots, limits;
+  for (const Recorder::Capture& c : r.captures) {
+    // Checked first, because the index selects the snapshot to compare with.
+    ASSERT_GE(c.index, 0);
+    ASSERT_LT(c.index, tssim::kSnapshotCount);
+    const bool limit = c.kind == tssim::CaptureKind::kLimit;
+    EXPECT_EQ(c.step, limit ? plain->limitStep : (c.index + 1) * grid.snapshotInterval);
+    const auto kept = limit ? plain->limitProfile() : plain->snapshot(c.index);
+    EXPECT_EQ(c.profile, std::vector<float>(kept.begin(), kept.end()));
+    // One height for each position of the profile, the same as the derivation gives.
+    EXPECT_EQ(c.heights, std::vector<float>(grid.nodeHeights.begin(),
+                                            grid.nodeHeights.begin() + kept.size()));
+    (limit ? limits : snapshots).push_back(c.index);
+  }
+  EXPECT_EQ(snapshots, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(limits, (std::vector<int>{0}));
 }
 
 TEST(Observer, SeesEveryStepAndCaptureAndChangesNothing) {
@@ -232,6 +268,8 @@
     // Five snapshots and the limit profile, each of N + 1 positions.
     ASSERT_EQ(r.captures.size(), 6u);
     EXPECT_EQ(r.captureAt(plain->limitStep)->size(), 101u);
+    // Each of them arrived before the onStep of its own step.
+    EXPECT_EQ(r.lateCaptures, 0);
     EXPECT_EQ(*r.captureAt(2000),
               std::vector<float>(plain->snapshot(0).begin(), plain->snapshot(0).end()));
     // The outflow sum is dt times the outlet thetas, summed in order.
